The transform test checks setting a world position only right after a read that has already refreshed the parent's cached matrix. A placement that used an outdated parent matrix would still pass. Cover placing a child in the same frame its parent moved earlier.

The last check in the existing test claims that setting a world position goes through the cached parent matrix, but it exercises only the easy half of that. `grand` moves to (1, 1), then `ExpectNear` reads the child's world position as (53, 5), and only after that does `SetPosition` place the child at (7, 9). `WorldMatrix()` recomputes a stale matrix on read, and a child's world matrix depends on its parent's, so that read has most probably refreshed `grand` as well. If `SetPosition` used the parent's stored matrix without checking whether it is stale, this sequence would still give (7, 9).

The case that matters is a parent that moves and a child that is placed with no read in between. That is easy to hit in a real frame, when one component moves the parent and a later one pins the child. I could squeeze another move and `SetPosition` into the end of the long test, but `Mover` already produces exactly this situation through the frame loop. A small component that calls `SetPosition` in its `Update` is the natural counterpart. I give it a test of its own so that a failure points at placement rather than at reading. The old check stays, and its comment now says that the matrix is fresh there.

With the parent starting at the origin and the child pinned to (7, 9), the first frame moves the parent to (10, 0), so the child's local position has to be (-3, 9). The second frame moves the parent to (20, 0), so the local position has to be (-13, 9), while the world position stays (7, 9). If the placement used the matrix left over from the first frame, the local position would remain (-3, 9) and the child would end up at (17, 9), so both checks of the second frame would fail.

Two frames are worth running because the parent's matrix has never been computed before the first one, whereas in the second an older computed value exists and is out of date. The order of the components matters too: `Mover` has to be added before the pinning component, since components of equal execution order update in creation order. I check the local position next to the world position because it shows directly which parent matrix was inverted.

@@ -21,6 +21,12 @@
         Vec3 p = target->localPosition();
         target->SetLocalPosition({p.x + 10, p.y, 0});
     }
+};
+
+// Puts its object at a fixed world position every frame, wherever the parent has moved.
+struct Placer : Component {
+    Vec3 world;
+    void Update(float) override { transform().SetPosition(world); }
 };
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -57,7 +63,22 @@
     ExpectNear(child->transform().position(), {52, 4, 0});  // no longer below the parent
     grand->transform().SetLocalPosition({1, 1, 0});
     ExpectNear(child->transform().position(), {53, 5, 0});
-    // Setting a world position goes through the cached parent matrix.
+    // Setting a world position goes through the cached parent matrix, fresh after the read above.
     child->transform().SetPosition({7, 9, 0});
     ExpectNear(child->transform().position(), {7, 9, 0});
 }
+
+TEST_F(TransformFixture, SetPositionFollowsParentMoveInTheSameFrame) {
+    Scene& scene = engine.scene();
+    GameObject* parent = scene.CreateGameObject("parent");
+    GameObject* child = scene.CreateGameObject("child", &parent->transform());
+    // The mover runs first, so the parent's matrix is stale when the placer runs.
+    parent->AddComponent<Mover>()->target = &parent->transform();
+    child->AddComponent<Placer>()->world = {7, 9, 0};
+    engine.Frame(1 / 60.f);
+    ExpectNear(child->transform().localPosition(), {-3, 9, 0});
+    ExpectNear(child->transform().position(), {7, 9, 0});
+    engine.Frame(1 / 60.f);
+    ExpectNear(child->transform().localPosition(), {-13, 9, 0});
+    ExpectNear(child->transform().position(), {7, 9, 0});
+}
